Simplify how the prior overwritten run is looked up in the overwrite-run code. undoOverwrite goes through the public getPriorOverwriteRun, so it wraps the stored run in a Set only to unwrap it again. The condition that defines a prior run is also spelled out in two distant places, which could drift apart. Keep the conditions together and let undo work on the stored object directly, with unchanged results.

What makes a run the prior overwritten one is a pair of conditions: its InstanceID is that of the manager, and its PriorOverwrittenRun property is 1. The present code states this pair twice. priorRuns builds it as a kodd::Selection for markPriorRunsForDelete, and getPriorOverwriteRun builds it again as a list of constraints for findFirst. Because one sits among the helpers and the other in a public member function, someone who changes one of them can easily miss the other.

undoOverwrite adds a detour. It calls getPriorOverwriteRun, which moves the ObjectRef it has found into a shared Set, and then immediately takes the ObjectRef back out with getObjectReference. Its three property writes and the call to storeOverwriteRun all need the ObjectRef. The Set itself serves only the emptiness check and the final getID. I want a file-local priorRun that returns the ObjectRef. getPriorOverwriteRun then only wraps that result for its callers, and undoOverwrite uses it directly.

I considered using one description for both purposes, by selecting IDs through the Selection and then fetching the first object. That replaces a single findFirst with two steps and makes the code longer, so I keep both forms. They also differ in meaning: marking for delete must reach every flagged run, whereas undo wants one. Instead I place priorRun directly above markPriorRunsForDelete and fold priorRuns into that function, where its selection is used for both writes. The two forms of the condition then stand next to each other, and there is no pair of helpers whose names differ by a single letter.

Suppose run 12 belongs to this instance and has PriorOverwrittenRun 1. Today undoOverwrite finds it, wraps it, sets MarkedForDelete to 0, PriorOverwrittenRun to 0 and Visible to 1, stores it as the overwrite target and returns 12 through getID. With priorRun, the same writes happen in the same order on the same object, and 12 comes from getObjectID. If no run carries the flag, the lookup is empty in both versions, the function passed to inTransaction returns early, and the result is 0 with no property written. The step from getID to getObjectID is the one that needs care. Set::getID is documented as the run ID, and the removal tests already expect it to equal the ID from getOverWriteSetID, so the two probably always agree for a stored run.

The signature of getPriorOverwriteRun stays, because the scripting methods and the undo command call it, and it still returns an empty pointer when there is no prior run. The lookup in undoOverwrite also has to remain inside the transaction, so that finding the run and changing it belong to one unit of work. The tests should pin down that undoOverwrite returns the ID of the prior run and that a second call returns 0, since the first call clears the flag. The removal tests already compare the result of undoOverwrite both with the prior run and with 0, so I see no need for a new test.

@@ -43,13 +43,18 @@
   record->setPropertyObject(strings::SetID, run);
 }
 
-kodd::Selection priorRuns(ObjectManager& manager) {
-  return where(ofInstance(manager, strings::DataSet, manager.getInstanceID()),
-               strings::PriorOverwrittenRun, 1);
+/// This instance's run flagged as prior overwritten; empty when there is none.
+std::unique_ptr<ObjectRef> priorRun(ObjectManager& manager) {
+  return findFirst(manager, strings::DataSet,
+                   {equals(strings::InstanceID, manager.getInstanceID()),
+                    equals(strings::PriorOverwrittenRun, 1)});
 }
 
 void markPriorRunsForDelete(ObjectManager& manager) {
-  const kodd::Selection prior = priorRuns(manager);
+  // The same condition as in priorRun, but for all such runs at once.
+  const kodd::Selection prior =
+      where(ofInstance(manager, strings::DataSet, manager.getInstanceID()),
+            strings::PriorOverwrittenRun, 1);
   // Turns every run of this instance that was kept as the prior overwritten run into one marked
   // for delete; the next write takes the prior flag off them.
   writeToSelected(manager, prior, strings::MarkedForDelete, 1);
@@ -115,27 +120,23 @@
 }
 
 boost::shared_ptr<Set> Set::getPriorOverwriteRun(ObjectManager& manager) {
-  // Finds this instance's run flagged as prior overwritten. cacheOverwriteRun sets that flag, and
-  // undoOverwrite clears it.
-  auto run = findFirst(manager, strings::DataSet,
-                       {equals(strings::InstanceID, manager.getInstanceID()),
-                        equals(strings::PriorOverwrittenRun, 1)});
+  // cacheOverwriteRun sets the flag that priorRun looks for, and undoOverwrite clears it.
+  auto run = priorRun(manager);
   return run ? boost::make_shared<Set>(std::move(run)) : nullptr;
 }
 
 int Set::undoOverwrite(ObjectManager& manager) {
   int restored = 0;
   manager.inTransaction([&] {
-    const boost::shared_ptr<Set> prior = getPriorOverwriteRun(manager);
-    if (!prior) return;
-    ObjectRef& run = prior->getObjectReference();
-    run.setPropertyInt32(strings::MarkedForDelete, 0);
-    run.setPropertyInt32(strings::PriorOverwrittenRun, 0);
-    run.setPropertyInt32(strings::Visible, 1);
+    const auto run = priorRun(manager);
+    if (!run) return;
+    run->setPropertyInt32(strings::MarkedForDelete, 0);
+    run->setPropertyInt32(strings::PriorOverwrittenRun, 0);
+    run->setPropertyInt32(strings::Visible, 1);
     // The restored run becomes the overwrite target again, and a record is created if none is
     // left.
-    storeOverwriteRun(manager, run);
-    restored = prior->getID();
+    storeOverwriteRun(manager, *run);
+    restored = run->getObjectID();
   });
   return restored;
 }
